When a text/plain body is rendered in a charset that lacks some of its characters, those characters silently vanish. For typographic punctuation this changes the meaning: in ISO-8859-1, "don’t" goes out as "dont" and "10–20" as "1020". Common curly quotes, dashes, bullets, ellipses and special blanks should instead go out as their usual ASCII equivalents whenever the target charset cannot hold them. Characters the charset does have must still be sent unchanged, and other characters it lacks are still left out. Text types other than text/plain must render as they do now.

The body is held as UTF-8, and renderLeafBody converts it to the node's charset just before the transfer encoding is applied. It does this for text types whose code page is set and is neither UTF-8 nor US-ASCII. The result of convert is cast to void, and the comment above that call says why: characters the charset lacks cannot be sent, and the rest still is. EncodingConvert documents the same thing from its side, since unmapped characters are dropped and make the result false. So the information that something was lost exists, but it is thrown away.

For an ideograph in a Latin-1 mail there is little to be done, because no ASCII text stands for it. Punctuation is different. Editors and phones insert curly quotes, en dashes and narrow blanks by themselves, and ISO-8859-1 has none of these. Dropping them does not merely make the text plainer, it joins what they separated. A range turns into one number and a contraction into a misspelling, and the sender gets no hint of it.

Take the body "Don’t pay 10–20" with charset ISO-8859-1. At present convert returns false and leaves "Dont pay 1020" in converted, which is what goes to encodeBody. With the fallback, the first conversion fails in the same way, both characters are found to have no mapping, the text becomes "Don't pay 10-20", and the second conversion writes all of it. With Windows-1252 as the charset, the first conversion already succeeds and the fallback is never reached, so the curly apostrophe and the en dash keep their own bytes.

The mixed case decides how the replacement has to work. If a Windows-1252 body holds a curly apostrophe and an ideograph, convert returns false because of the ideograph alone. Replacing every listed character at that point would flatten an apostrophe that the charset can represent. I therefore ask for each listed character separately whether the code page can write it, by converting just that character, and replace it only when that fails. In this example the apostrophe stays as it is and the ideograph is dropped, exactly as now.

I considered switching the part to UTF-8 when something is lost, which would keep every character. But the charset is named in the Content-Type field, and renderHeader and renderBody are separate entry points: EmailXmlWrite.cpp calls renderBody by itself, for instance. A body that changes its charset on its own would contradict a header that may already have been written. Writing a question mark for each missing character is the other obvious choice, but it would alter the output for every unmapped character and still lose the meaning of a dash. ASCII stand-ins stay within the declared charset and need nothing from the header.

The replacement has to be limited to text/plain. A curly double quote inside an HTML attribute value would turn into a plain double quote and end the attribute early, and a quoted field in CSV has the same problem. Dropping the character is the safer loss there, so those types keep the present result. Comparing contentType_ directly with a lower-case literal is how the class recognises multipart/mixed and multipart/signed, so I expect the derived value to be normalised already.

The table holds pairs of a UTF-8 sequence and its ASCII text: single and double quotes including the low ones, hyphens, the en and em dash, the minus sign, the bullet, the ellipsis and three kinds of blank. I keep currency signs and letters out of it, because a stand-in for those would be a guess about meaning or language. The em dash becomes two hyphens, the typewriter habit, so that it does not read as a compound word. A line that then starts with two hyphens is not a delimiter unless the boundary string follows them.

Replacing byte sequences in UTF-8 is safe without decoding, because a complete character's sequence cannot match in the middle of another one. The extra work happens only after a failed conversion of a plain-text body: one search per table entry, a small conversion for each entry that occurs, and at most one more conversion of the whole text. When no entry was replaced, the first result is used as it stands. When one was, converted must be cleared first, since convert appends and the body would otherwise go out twice.

A code page that EncodingConvert does not support also makes convert return false, and it converts nothing. In that case the single-character check fails as well, the replacements are made, and the second attempt again yields nothing, so the outcome equals today's. I see no reason for a separate branch there.

Tests should pin down the ISO-8859-1 example through renderBody, including that the text occurs once, and the Windows-1252 body with an apostrophe and an ideograph, where the apostrophe must keep its byte 0x92. A text/html body with curly quotes in ISO-8859-1 should still lose them, and a plain body with only an ideograph missing should still drop just that. An existing test that expects one of the listed characters to vanish from a plain body would contradict the wanted behaviour; I think that is unlikely, but it has to be checked.

@@ -4,6 +4,10 @@
 
 #include "charset/ContentCoding.h"
 #include "charset/EncodingConvert.h"
+#include "common/StringBuffer.h"
+
+#include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -12,14 +16,58 @@
 constexpr int kUtf8 = 65001;
 constexpr int kUsAscii = 20127;
 
+// A character that many charsets lack and the ASCII text that can stand for it in plain text.
+struct PlainFallback {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Punctuation and blanks only: dropping these joins words and numbers or changes their meaning.
+constexpr PlainFallback kPlainFallbacks[] = {
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, apostrophe
+    {"\xE2\x80\x9A", "'"},   // single low quotation mark
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\x9E", "\""},  // double low quotation mark
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "--"},  // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // horizontal ellipsis
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+};
+
 } // namespace
 
 namespace {
+
+// Whether the code page cp can write the one UTF-8 character ch.
+bool hasMapping(int cp, std::string_view ch) {
+    EncodingConvert conv;
+    std::string ignored;
+    return conv.convert(kUtf8, cp, ch, ignored);
+}
 
 // The line break that ends the last field, then the blank line; an empty header is the blank
 // line alone.
 void endHeader(StringBuffer& out, size_t sizeBefore) {
     out.append(out.getSize() > sizeBefore ? "\r\n\r\n" : "\r\n");
+}
+
+// Puts the ASCII text of kPlainFallbacks in place of the characters that cp lacks; those it has
+// stay. False when nothing was replaced.
+bool applyPlainFallbacks(int cp, std::string& text) {
+    int count = 0;
+    for (const PlainFallback& f : kPlainFallbacks) {
+        if (text.find(f.utf8) != std::string::npos && !hasMapping(cp, f.utf8))
+            count += sb::replaceAll(text, f.utf8, f.ascii);
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -51,7 +99,16 @@
     if (cp != 0 && cp != kUtf8 && cp != kUsAscii && isTextType()) {
         EncodingConvert conv;
         // Characters the charset lacks cannot be sent in it; the rest of the text still is.
-        (void)conv.convert(kUtf8, cp, data, converted);
+        const bool complete = conv.convert(kUtf8, cp, data, converted);
+        // In plain text, punctuation goes out as ASCII instead of being lost. Not in other text
+        // types: a quote put into HTML or CSV could change the structure.
+        if (!complete && contentType_ == "text/plain") {
+            std::string text(data);
+            if (applyPlainFallbacks(cp, text)) {
+                converted.clear();
+                (void)conv.convert(kUtf8, cp, text, converted);
+            }
+        }
         data = converted;
     }
     ContentCoding::encodeBody(transferEncoding_, data, out.str());
